When a client in the raise-request server tests gets no answer, the result is the same empty value whether it never connected or the server kept the line open. Make the failure output tell these two cases apart. It should give the socket's error and what stands at the socket path in the first, and what had been received and what was still unsent in the second. What passes today must still pass.

`AnswerTo` returns `std::nullopt` when `IsConnected()` is false, and it also passes on the `std::nullopt` that `AnswerUntilHungUp` returns when the socket has not reached `UnconnectedState` after 3000 ms. A test comparing the result with an expected answer sees an empty optional in both cases. The two faults are far apart: one means that nobody listens at the path, the other that the server took the client and did not finish with it. The socket knows the difference, but its error text and the bytes in `received_` are dropped on the way out.

I want to report each cause where it is detected, with `ADD_FAILURE()`, and keep returning `std::nullopt`. Returning a richer result type would force every comparison to change, and an assertion that returns early does not fit a function returning an optional. The cost is that one fault produces two failures, the specific message and then the caller's comparison, which I accept because the first explains the second. A call that expected an empty result would now fail, so it has to be checked that none does; the tests probably all expect real bytes.

For a failed connection, the socket's error string alone is not enough. `RaiseRequestServer` is meant to take over a socket left by a copy that died, so whatever is at the path is the best clue. I distinguish nothing, a socket file, and something that is not a socket, using `stat` and `S_ISSOCK`. If a plain file were still in the way, the test would today get only an empty optional; with the change the message names the path, gives the error string and says that something that is not a socket is there. The error text needs a small accessor on `LocalClient`, because `socket_` belongs to the client.

For a line kept open, the useful facts are how much of the answer arrived and whether the request left at all. Suppose the server sends `ok\n` and forgets to hang up. Today `AnswerUntilHungUp` discards those three bytes and returns nothing. With the change it still returns nothing, but the message shows `"ok\n"` as the answer so far and 0 as the bytes not yet sent, provided the request has gone out. If the server never replies, the answer shows as `""` instead. I pass the bytes through `PrintToString` as a `std::string`, so that line ends and NUL bytes appear escaped.

The wait stays at 3000 ms, but it becomes a local constant so that the message and the wait cannot drift apart. A client whose server hangs up in time still returns `received_ + socket_.readAll()` without any new output, so passing tests stay quiet. I see no need for a test of the messages themselves; breaking the server by hand in each of the two ways is enough to check how they read.

@@ -47,11 +47,20 @@
         ServerTurn();
     }
 
-    // All the server sent until it hung up; nothing when it kept the line open.
+    // The socket's own words for its last error.
+    QString ErrorText() const { return socket_.errorString(); }
+
+    // All the server sent until it hung up; nothing when it kept the line
+    // open, and then the failure says how far the exchange got.
     std::optional<QByteArray> AnswerUntilHungUp()
     {
-        if (!QTest::qWaitFor([this] { return socket_.state() == QLocalSocket::UnconnectedState; }, 3000))
+        constexpr int waitMs = 3000;
+        if (!QTest::qWaitFor([this] { return socket_.state() == QLocalSocket::UnconnectedState; }, waitMs)) {
+            ADD_FAILURE() << "the server kept the line open for " << waitMs << " ms; answer so far: "
+                          << ::testing::PrintToString(received_.toStdString())
+                          << ", bytes not yet sent: " << socket_.bytesToWrite();
             return std::nullopt;
+        }
         return received_ + socket_.readAll();
     }
 
@@ -78,11 +87,23 @@
         return [this] { ++raises_; };
     }
 
+    // For the failure message when no client gets through to the server.
+    const char* WhatStandsAtThePath() const
+    {
+        struct stat status {};
+        if (::stat(QFile::encodeName(SocketPath()).constData(), &status) != 0)
+            return "nothing";
+        return S_ISSOCK(status.st_mode) ? "a socket file" : "something that is not a socket";
+    }
+
     std::optional<QByteArray> AnswerTo(const std::vector<QByteArray>& pieces) const
     {
         LocalClient client(SocketPath());
-        if (!client.IsConnected())
+        if (!client.IsConnected()) {
+            ADD_FAILURE() << "no connection to " << SocketPath().toStdString() << ": "
+                          << client.ErrorText().toStdString() << "; at that path: " << WhatStandsAtThePath();
             return std::nullopt;
+        }
         for (const QByteArray& piece : pieces)
             client.Send(piece);
         return client.AnswerUntilHungUp();
